The column lists of the list database and the update-information database are typed by hand and then combined into further lists. A misspelt name, a column that ends up in one table twice, or a column to be left out that its list does not hold all pass silently today. The mistake surfaces later, as a database error or as a wrong table. Debug builds should stop as soon as such a list is built, and say which column is at fault and where. Release builds should behave as they do now, and the lists themselves must not change.

The column lists here are the single description of the tables, and other lists are computed from the hand-written ones. That is convenient, because a change to ListFileColumns or ListEventColumns carries through to the derived lists. It also means that a mistake carries through just as easily, and nothing in the present lines looks at the names at all.

I see three kinds of mistake. The first is in without, which copies each column that left does not contain. If left names a column that columns does not hold, the function simply ignores that name. With columns holding L000 and M010 and left holding L00, the present result is L000 and M010, exactly as if nothing had been asked. A rename in the base list has the same effect when the list of exceptions is forgotten: the column that was meant to stay out comes back under its new name.

The second kind is a duplicate. InfoFileColumns puts L010, A013 and A014 in front of CollectedFileColumns, and InfoEventColumns puts L010 in front of ListEventColumns. If someone adds an A013 to ListFileColumns, the collected columns probably carry it along, and InfoFileColumns then names A013 twice. The list database code hands both of these lists to createTable, so the first sign would probably be an engine error about the table, some distance from the line that caused it.

The third kind is a malformed name. Every column is meant to be one letter and three digits, and Recordset decides the kind of a value from the letters M, A, L, I and D. A name such as M0900 or X001 is still a legal SQL identifier, so the table may well be created, but the column would not be read back by the usual rule. That is harder to trace than a refused statement.

All three are programming mistakes in constants, not conditions that a user's data can bring about. That is why I choose Q_ASSERT_X over raising DbError. DbError stands for an error of the database engine and ends a run at its top, which would put a developer's typing slip in front of a user. The lists do not depend on input, so one debug run that builds a list shows whether it is sound. A release build evaluates none of the conditions, so its behaviour stays the same.

I also consider static_assert over constexpr arrays, which would catch the mistakes even earlier. It would mean keeping the names as character arrays and converting them to QString for the callers, and the derived lists would need compile-time concatenation and filtering as well. That is a lot of machinery for a few short lists, and it would replace the plain QStringLiteral lists that are easy to read today. A check at the first build of each list fits, since each one is a function-local static and is built once.

So I add a helper, checked, that takes the name of the list and the columns, asserts on each column and returns the columns as they came. It asks isColumnName for the form, and it asks columns.count for exactly one occurrence. Comparing names exactly is enough for duplicates even though the engine ignores case, because isColumnName accepts capital letters only, so m010 is already stopped by its form. The quadratic count does not matter for lists of this length.

The helper wraps the two base lists and the two joined ones. A list that without produces is a selection from its input, so it cannot gain a duplicate or a malformed name when the input has neither, and there I only assert that each name in left occurs in columns. With the example above, a debug build now stops in without and reports that L00 is to be left out but is not among L000, M010. With the extra A013, it stops with InfoFileColumns as the place and "column named twice: A013" as the text.

One detail needs care. In a release build Q_ASSERT_X drops its place and message arguments, so the list parameter of checked would be unused there and could raise a compiler warning. I mark it maybe_unused. The messages are built inside the macro arguments, so the string concatenation happens only when an assertion fails.

The names in the four wrapped lists all satisfy the checks, and the order of each list stays as it is written, so callers receive the same columns as before. A test should call each list function in a debug build, which is enough to run the assertions, and should compare InfoFileColumns and InfoEventColumns with their expected order. The failing cases cannot be reached through the public functions while the constants are right, so I would confirm those by misspelling a name locally.

@@ -3,18 +3,53 @@
  * function-local statics, each built on its first call and then returned by reference. The derived
  * lists (file data columns, collected columns, info columns) are computed from ListFileColumns and
  * ListEventColumns, so a column added to or moved in those two carries through to every table
- * built from them. The file also gives the stored event names and their query, the workgroup file
- * path, the workspace and the connect string.
+ * built from them. A debug build checks each list as it is built: a malformed name, a column named
+ * twice or a column left out of a list that does not hold it stops the program with an assertion.
+ * The file also gives the stored event names and their query, the workgroup file path, the
+ * workspace and the connect string.
  */
 #include "lists/listschema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qvn {
 
 namespace {
 
-// The columns of `columns` but those in `left`, in their order.
+// Whether `name` has the form of a column name: one of the letters that give a column its kind,
+// then three digits.
+bool isColumnName(const QString &name)
+{
+    static const QString letters = QStringLiteral("MALID");
+    if (name.size() != 4 || !letters.contains(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `columns` unchanged. A debug build asserts that they can be the columns of one table: each a
+// column name, and none named twice. `list` is the name of the list, for the assertion's message.
+QStringList checked([[maybe_unused]] const char *list, const QStringList &columns)
+{
+    // Names are compared exactly: isColumnName takes capital letters only, so two names that
+    // differ in case alone do not get past it.
+    for (const QString &c : columns) {
+        Q_ASSERT_X(isColumnName(c), list, qPrintable(QStringLiteral("not a column name: ") + c));
+        Q_ASSERT_X(columns.count(c) == 1, list, qPrintable(QStringLiteral("column named twice: ") + c));
+    }
+    return columns;
+}
+
+// The columns of `columns` but those in `left`, in their order. A debug build asserts that
+// `columns` holds each column of `left`, so that a renamed column is not kept by mistake.
 QStringList without(const QStringList &columns, const QStringList &left)
 {
+    for (const QString &c : left) {
+        Q_ASSERT_X(columns.contains(c), "without",
+                   qPrintable(c + QStringLiteral(" is to be left out but is not among ")
+                              + columns.join(QStringLiteral(", "))));
+    }
     // Keeps the order of `columns`; each column is looked up in `left` one by one, which is fine
     // for lists of a few names.
     QStringList kept;
@@ -29,11 +64,11 @@
 
 const QStringList &ListFileColumns()
 {
-    static const QStringList columns = {
+    static const QStringList columns = checked("ListFileColumns", {
         QStringLiteral("L000"), QStringLiteral("M010"), QStringLiteral("M011"), QStringLiteral("M012"),
         QStringLiteral("M013"), QStringLiteral("M014"), QStringLiteral("D000"), QStringLiteral("D001"),
         QStringLiteral("D002"), QStringLiteral("L001"), QStringLiteral("L002"), QStringLiteral("I000"),
-        QStringLiteral("I001"), QStringLiteral("M900")};
+        QStringLiteral("I001"), QStringLiteral("M900")});
     return columns;
 }
 
@@ -46,8 +81,9 @@
 
 const QStringList &ListEventColumns()
 {
-    static const QStringList columns = {QStringLiteral("A000"), QStringLiteral("D000"), QStringLiteral("L000"),
-                                        QStringLiteral("M900")};
+    static const QStringList columns =
+        checked("ListEventColumns", {QStringLiteral("A000"), QStringLiteral("D000"), QStringLiteral("L000"),
+                                     QStringLiteral("M900")});
     return columns;
 }
 
@@ -83,15 +119,19 @@
 const QStringList &InfoFileColumns()
 {
     // Three key columns plus the 11 collected ones give 14. CreateCollectionTables indexes L010,
-    // A014 and A013.
+    // A014 and A013. A collected column with the name of a key column would stand here twice, which
+    // checked() reports.
     static const QStringList columns =
-        QStringList{QStringLiteral("L010"), QStringLiteral("A013"), QStringLiteral("A014")} + CollectedFileColumns();
+        checked("InfoFileColumns",
+                QStringList{QStringLiteral("L010"), QStringLiteral("A013"), QStringLiteral("A014")}
+                    + CollectedFileColumns());
     return columns;
 }
 
 const QStringList &InfoEventColumns()
 {
-    static const QStringList columns = QStringList{QStringLiteral("L010")} + ListEventColumns();
+    static const QStringList columns =
+        checked("InfoEventColumns", QStringList{QStringLiteral("L010")} + ListEventColumns());
     return columns;
 }
 
